The application icon test accepts damaged or wrongly shaped icons. It looks at three signature letters and the width, so a PNG that was cut off after its header, or one that is 16 wide and 24 high in the 16x16 folder, still passes. The test should fail for an icon whose signature or header chunk is wrong, whose height differs from its folder's size, or which stops before its closing chunk.

The icon test builds a path for each desktop size, reads the file and requires at least 24 bytes. It then compares bytes 1 to 3 with "PNG" and assembles the width from bytes 16 to 19. The height in bytes 20 to 23 is inside the range that the size check guarantees, yet it is never read. The first signature byte, the four bytes after the letters and the chunk type are not looked at either.

Two inputs show the gap. A 16 by 24 picture stored under 16x16 gives a width of 16, which equals s, so it passes today. With the height compared as well, 24 against 16 fails. The second input is a correct 256-pixel icon cut off after 24 bytes. Its size satisfies the present limit, its letters are right, and bytes 16 to 19 are 0, 0, 1, 0, so it passes although it holds no picture data. A PNG needs 8 bytes of signature, 25 for the IHDR chunk and 12 for the IEND chunk. A minimum of 45 therefore rejects this file before anything is indexed.

The minimum alone does not catch a file that is cut off later, for example after 100 bytes. A complete PNG ends with an empty IEND chunk, so I check that the length field 12 bytes before the end is 0 and that the type after it is "IEND". At the front I compare all 8 signature bytes and require a first chunk of length 13 and type "IHDR", because only then do offsets 16 and 20 really hold the width and height. Once the size check has passed, all these offsets lie inside the vector, including those counted from the end.

Decoding the icon would be a stronger check, but the raster library's file reader handles BMP, so this test has no PNG decoder at hand. Walking every chunk and verifying its checksum would amount to writing a small parser inside a test. The fixed positions at both ends cover truncation and a wrong shape with plain comparisons. Four numbers are now read high byte first, so a small helper next to Share and Load is clearer than repeating the shifts. It widens each byte to uint32_t before shifting. The present expression shifts a promoted int, which reaches the sign bit when a damaged file has a high byte of 128 or more.

The checks should hold for the shipped icons, since they state what any complete PNG contains plus the square size that the folder name promises. I still have to confirm this by running the test against the built share folder, which also shows whether the generator writes anything after IEND. The size check stays an ASSERT because the later reads depend on it, while the others are EXPECTs, so one bad icon reports every mismatch. A SCOPED_TRACE with the path makes each failure name its file, which today only the size check does.

@@ -25,6 +25,13 @@
 // compares its fresh output with the share folder, so that folder must be built first.
 std::string Share(const std::string& rel) { return base::JoinPath(testenv::ShareDir(), rel); }
 RasterPtr Load(const std::string& rel) { return RasterPtr(NU_GetBITMAPFile(Share(rel).c_str())); }
+
+// The four bytes from position at as one number, high byte first, as PNG stores lengths and sizes.
+// The caller has checked that they lie inside b.
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+         uint32_t(b[at + 3]);
+}
 
 TEST(Resources, SplashHasAlphaAroundAnOpaqueCard) {
   RasterPtr r = Load("startcb.sys");
@@ -135,13 +142,21 @@
   for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string png =
         Share("icons/hicolor/" + std::to_string(s) + "x" + std::to_string(s) + "/apps/lumenta.png");
+    SCOPED_TRACE(png);
     const std::vector<uint8_t> b = testenv::ReadFile(png);
-    // 24 bytes reach through the PNG signature and the start of the IHDR chunk, which holds the
-    // width at bytes 16 to 19, high byte first. A 256-pixel icon has 0, 0, 1, 0 there.
-    ASSERT_GE(b.size(), 24u) << png;
-    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
-    const uint32_t w = b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
-    EXPECT_EQ(w, uint32_t(s));
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so a file of fewer
+    // than 45 bytes is cut off.
+    ASSERT_GE(b.size(), 45u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1a\n");
+    // A chunk starts with its data length and its type. IHDR comes first and holds the width at
+    // bytes 16 to 19 and the height at 20 to 23. A 256-pixel icon has 0, 0, 1, 0 in both.
+    EXPECT_EQ(BigEndian32(b, 8), 13u);
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(b, 16), uint32_t(s));
+    EXPECT_EQ(BigEndian32(b, 20), uint32_t(s));
+    // A complete file ends with the empty IEND chunk: length, type and a 4-byte checksum.
+    EXPECT_EQ(BigEndian32(b, b.size() - 12), 0u);
+    EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
   }
 }
 
